The audit trail of units says too little about what happened. An edit records only the resulting label, so a changed rent, a deposit reset to 0 or a new status leaves no trace of the old value. A delete loses the unit's figures and the documents removed with it.

Edits, archives and restores should record the property and every recorded unit value that changed, before and after. Deletes should record the unit's last values and how many documents went with it. Existing event keys stay. If the changed unit cannot be read back, the change must not be stored.

The three commands that change a unit each append an audit event, but the events hold little more than a name. `update_unit` writes only the label as it stands after the edit. `delete_unit` and `set_unit_archived` write the label and the property id. Someone who reads the trail later learns that something happened to a unit, but not what.

The edit is the worst case, because of how absent inputs behave. A missing deposit is stored as 0, and a missing rent or surface replaces the old figure with an empty one. That is existing behaviour and I leave it alone, but it means that an edit meant to change one field can also clear another. Today nothing in the event reveals this, and the old value is overwritten in the row.

Take a unit labelled "A1" with a rent of 45000 and a deposit of 50000. An edit arrives with the same label, type and surface, a rent of 47000 and no deposit. The present event details are just the label "A1". With the new lines, the details also hold the property id and a list with two entries: `monthlyRentMinor` from 45000 to 47000, and `securityDepositMinor` from 50000 to 0. The second entry is the one a maintainer would want to find months later.

A delete loses more, since the row itself disappears and the unit's documents are deleted along with it. The event is the last place where the type, status, rent, deposit and surface can survive. The present `UnitRow` struct carries only the label and the property id, so the other values are never read. I want the event to hold the recorded values of the unit and the number of documents removed.

The storage layer already has a tool for the first half. `push_field_change` appends an entry with `field`, `from` and `to` when two JSON values differ, and `json_or_null` turns an optional into its value or null. I use these instead of inventing another format for a unit's changes. An absent rent that stays absent compares null with null and adds no entry, while a rent that is cleared appears as a change to null.

To compare, I need the whole unit before and after the write. `unit_by_id` already reads all the columns of a unit and is already called by `reread_unit`. I therefore let `unit_in_state` call it and check `archived_at` in C++, where the present code repeats two SQL texts that differ only in the archive condition. `UnitRow` then has no purpose and `Unit` takes its place. The alternative is to widen `UnitRow` with six more columns, but that duplicates a record the program already has.

The refusal for the wrong archive state must not change. Today a unit in the other state matches no row and gives `NOT_FOUND:unit`, exactly like an unknown id. The new condition answers the same error both for a missing row and for a unit whose archive state is not the one asked. Archiving a unit twice therefore still ends in `NOT_FOUND:unit` the second time.

`update_unit` also needs the property's type, which currently comes from a join with the unit. With the unit read whole, a small query on `properties` supplies it. If that row were missing, the join would find nothing and answer `NOT_FOUND:unit`, so I keep that error for this case. Foreign keys probably make it impossible, but there is no reason to let the answer drift. The property id also comes from the row already read, so the lookup through `unit_property_id` after the update is no longer needed there. The function itself stays, since the header declares it.

For the values after the change, I could assemble them from the inputs and the local variables of `update_unit`. That would be a second description of what the UPDATE does, and the two could diverge. Reading the row back compares what is really stored, defaults included. It also lets the archive and the restore use the same comparison, where the only recorded value that changes is `archivedAt`. For a restore, this preserves the old archive timestamp, which the UPDATE sets to NULL.

The read-back has to happen before the event is written, and so before the commit. The present order has a weakness that its own comment admits: when the read after the commit fails, the caller receives an error although the edit is already stored. With the read inside the transaction, such a failure returns early and the transaction rolls back. The same connection sees its own uncommitted writes, so the unit read there is the one that the commit then makes permanent, and I return that value instead of reading a second time.

The document count must be taken before the documents are deleted, and `count_with` already suits it. I could ask SQLite for the number of changed rows after the DELETE, but a count query follows the way this file asks its other questions and does not depend on which statement ran last. For a unit with two documents, the present event says nothing of them, and the new one carries `documentsDeleted` with the value 2. A unit without documents records 0, so the key is always there.

I keep `label` and `propertyId` at the top level with the meaning they have now, and put the new information under further keys. A reader that looks only for the existing keys finds the same values. The edit event gains `propertyId`, which the other events already have. I leave `updated_at` out of the comparison, because it moves with every write and would only add noise. An edit that alters no recorded value still writes its event, with an empty list, because dropping the event would be a separate decision.

None of the signatures change, so the property commands call the three functions as before and receive the same types. The refusals also keep their order: the type check, the lease count and the status check still run before the write in `update_unit`, and the structure check still runs after it. In `delete_unit`, the count of documents comes after every refusal that precedes the write.

Tests should pin down the edit with an omitted deposit, checking both list entries with their old and new values, and an edit that repeats the stored values, which gives an empty list. For an archive followed by a restore, the `archivedAt` entry should go from null to a timestamp and then from that same timestamp back to null. A delete of a unit with documents should record its last values and the right count. A second archive of the same unit should still be refused with `NOT_FOUND:unit` and add no event.

@@ -2,9 +2,11 @@
  * Edits, deletes, archives and restores single units of a property in SQLite, and answers the
  * counting questions those changes depend on. Each change opens a transaction, reads the row in
  * the archive state it requires, runs its refusals, writes, checks the property's structure
- * against the rows just written, appends an audit event and commits. The queries open no
- * transaction of their own, so a change can call them midway and they see its uncommitted writes
- * through the same connection.
+ * against the rows just written, appends an audit event and commits. The event of an edit, an
+ * archive or a restore lists the recorded values that differ between the row before the write and
+ * the row after it; the event of a delete keeps the last values of the unit, whose row is gone.
+ * The queries open no transaction of their own, so a change can call them midway and they see its
+ * uncommitted writes through the same connection.
  */
 #include "domain/units.h"
 
@@ -25,6 +27,11 @@
   auto n = sql::one<int64_t>(db, sql, param);
   if (!n) return fail(n.error());
   return n->value_or(0);
+}
+
+// The documents that name the unit, which a delete of the unit removes with it.
+Result<int64_t> unit_document_count(sqlite3* db, std::string_view unit_id) {
+  return count_with(db, "SELECT count(*) FROM documents WHERE unit_id = ?1", unit_id);
 }
 
 }  // namespace
@@ -94,32 +101,20 @@
 
 using nlohmann::json;
 
-// What a delete or archive keeps of the unit from before its write: the property for the checks,
-// and the label for the audit event, which could no longer be read once the row is deleted.
-struct UnitRow {
-  std::string label;
-  std::string property_id;
-};
-
-// The unit with that id whose archive state is the one asked; "NOT_FOUND:unit" otherwise.
-Result<UnitRow> unit_in_state(sqlite3* db, std::string_view unit_id, bool archived) {
-  // The archive state is part of the WHERE clause, so a unit in the other state looks like an
-  // unknown id: archiving the same unit twice gives "NOT_FOUND:unit" the second time.
-  auto row = sql::one<std::string, std::string>(db,
-                                                archived ? "SELECT label, property_id FROM property_units "
-                                                           "WHERE id = ?1 AND archived_at IS NOT NULL"
-                                                         : "SELECT label, property_id FROM property_units "
-                                                           "WHERE id = ?1 AND archived_at IS NULL",
-                                                unit_id);
-  if (!row) return fail(row.error());
-  if (!*row) return fail(AppError::not_found("unit"));
-  // Bound by non-const reference so that the moves below can take the strings out of the local
-  // row.
-  auto& [label, property_id] = **row;
-  return UnitRow{std::move(label), std::move(property_id)};
-}
-
-// The unit as read back after its command.
+// The unit with that id whose archive state is the one asked; "NOT_FOUND:unit" otherwise. A change
+// keeps it as the unit from before its write: the property for the checks, and the values for the
+// audit event, which could no longer be read once the row is updated or deleted.
+Result<Unit> unit_in_state(sqlite3* db, std::string_view unit_id, bool archived) {
+  auto found = unit_by_id(db, unit_id);
+  if (!found) return fail(found.error());
+  // A unit in the other state is answered like an unknown id: archiving the same unit twice gives
+  // "NOT_FOUND:unit" the second time.
+  if (!*found || (*found)->archived_at.has_value() != archived) return fail(AppError::not_found("unit"));
+  return std::move(**found);
+}
+
+// The unit as read back after the write of its command, which is still uncommitted then: a failure
+// here lets the transaction roll the write back.
 Result<Unit> reread_unit(sqlite3* db, std::string_view unit_id) {
   auto unit = unit_by_id(db, unit_id);
   if (!unit) return fail(unit.error());
@@ -127,28 +122,69 @@
   return std::move(**unit);
 }
 
+// The values of a unit that its audit events record, under the keys that the unit has in answers.
+// `updated_at` is left out because every write moves it.
+json recorded_values(const Unit& unit) {
+  return json{{"label", unit.label},
+              {"unitType", unit.unit_type},
+              {"occupancyStatus", unit.occupancy_status},
+              {"monthlyRentMinor", json_or_null(unit.monthly_rent_minor)},
+              {"securityDepositMinor", unit.security_deposit_minor},
+              {"surfaceM2", json_or_null(unit.surface_m2)},
+              {"archivedAt", json_or_null(unit.archived_at)}};
+}
+
+// One {"field", "from", "to"} for each recorded value that differs, in byte order of the key; an
+// empty list when the write stored the same values again.
+json unit_changes(const Unit& before, const Unit& after) {
+  const json from = recorded_values(before);
+  const json to = recorded_values(after);
+  json changes = json::array();
+  for (const auto& [field, value] : from.items()) push_field_change(changes, field, value, to.at(field));
+  return changes;
+}
+
+// The details of an "updated", "archived" or "unarchived" event; the label is the one after the
+// change.
+json change_details(const Unit& before, const Unit& after) {
+  return json{{"label", after.label},
+              {"propertyId", after.property_id},
+              {"changes", unit_changes(before, after)}};
+}
+
+// The details of a "deleted" event: the last values of the unit, and how many documents were
+// deleted with it.
+json deletion_details(const Unit& unit, int64_t documents) {
+  return json{{"label", unit.label},
+              {"propertyId", unit.property_id},
+              {"unit", recorded_values(unit)},
+              {"documentsDeleted", documents}};
+}
+
 }  // namespace
 
 // Absent inputs do not all act alike: a missing type or status keeps the stored value, a missing
 // deposit becomes 0, and a missing rent or surface is passed on empty in place of the old figure.
+// The audit event compares the stored rows, so a figure cleared this way is listed in it with its
+// old value like any other change.
 Result<Unit> update_unit(sqlite3* db, const std::string& unit_id, const UnitInput& in) {
   std::string label(trim_unicode(in.label));
   if (label.empty()) return fail(invariant("REQUIRED:label"));
   if (in.monthly_rent_minor && *in.monthly_rent_minor < 0) return fail(invariant("NEGATIVE:monthlyRentMinor"));
   auto tx = sql::Transaction::begin(db);
   if (!tx) return fail(tx.error());
-  auto cur = sql::one<std::string, std::string, std::string>(
-      db,
-      "SELECT p.property_type, u.unit_type, u.occupancy_status FROM property_units u "
-      "JOIN properties p ON p.id = u.property_id WHERE u.id = ?1 AND u.archived_at IS NULL",
-      unit_id);
-  if (!cur) return fail(cur.error());
-  if (!*cur) return fail(AppError::not_found("unit"));
-  const auto& [property_type, current_type, current_status] = **cur;
-  std::string status = current_status;
+  auto before = unit_in_state(db, unit_id, false);
+  if (!before) return fail(before.error());
+  auto property_type =
+      sql::one<std::string>(db, "SELECT property_type FROM properties WHERE id = ?1", before->property_id);
+  if (!property_type) return fail(property_type.error());
+  // The caller named a unit, so a unit without its property is answered as an unknown unit.
+  if (!*property_type) return fail(AppError::not_found("unit"));
+  std::string status = before->occupancy_status;
   // The stored type goes through the same check as a new one, so an edit that leaves the type out
   // can still be refused when the property's type does not admit it.
-  auto type = ensure_unit_type_allowed(property_type, in.unit_type ? in.unit_type : std::optional(current_type));
+  auto type =
+      ensure_unit_type_allowed(**property_type, in.unit_type ? in.unit_type : std::optional(before->unit_type));
   if (!type) return fail(type.error());
   auto active = count_active_leases_on_unit(db, unit_id);
   if (!active) return fail(active.error());
@@ -174,16 +210,17 @@
                          in.surface_m2, now_timestamp());
       !r)
     return fail(r.error());
-  auto property_id = unit_property_id(db, unit_id);
-  if (!property_id) return fail(property_id.error());
   // Reads the stored rows, so it has to follow the update to judge the new type and precede the
   // commit to be able to refuse it.
-  if (auto r = check_property_structure(db, *property_id); !r) return fail(r.error());
-  if (auto r = insert_audit_event(db, "unit", unit_id, "updated", json{{"label", label}}); !r) return fail(r.error());
+  if (auto r = check_property_structure(db, before->property_id); !r) return fail(r.error());
+  // Read before the commit: the event compares the rows as stored, and an error from here leaves
+  // the unit as it was.
+  auto after = reread_unit(db, unit_id);
+  if (!after) return fail(after.error());
+  if (auto r = insert_audit_event(db, "unit", unit_id, "updated", change_details(*before, *after)); !r)
+    return fail(r.error());
   if (auto r = tx->commit(); !r) return fail(r.error());
-  // Read after the commit: an error from here reaches the caller although the edit is already
-  // stored.
-  return reread_unit(db, unit_id);
+  return after;
 }
 
 Result<DeleteOutcome> delete_unit(sqlite3* db, const std::string& unit_id) {
@@ -196,14 +233,15 @@
   if (*history > 0) return fail(invariant("UNIT_HAS_HISTORY"));
   // Must come before the DELETE, because the count it takes includes this unit.
   if (auto r = check_unit_removal(db, unit->property_id); !r) return fail(r.error());
+  // Counted while the documents are still there, for the audit event.
+  auto documents = unit_document_count(db, unit_id);
+  if (!documents) return fail(documents.error());
   // Documents go first, while the unit they name still exists, so none is left pointing at a
   // deleted unit.
   if (auto r = sql::exec(db, "DELETE FROM documents WHERE unit_id = ?1", unit_id); !r) return fail(r.error());
   if (auto r = sql::exec(db, "DELETE FROM property_units WHERE id = ?1", unit_id); !r) return fail(r.error());
   if (auto r = check_property_structure(db, unit->property_id); !r) return fail(r.error());
-  if (auto r = insert_audit_event(db, "unit", unit_id, "deleted",
-                                  json{{"label", unit->label}, {"propertyId", unit->property_id}});
-      !r)
+  if (auto r = insert_audit_event(db, "unit", unit_id, "deleted", deletion_details(*unit, *documents)); !r)
     return fail(r.error());
   if (auto r = tx->commit(); !r) return fail(r.error());
   return DeleteOutcome{true, false};
@@ -237,12 +275,16 @@
       !r)
     return fail(r.error());
   if (auto r = check_property_structure(db, unit->property_id); !r) return fail(r.error());
+  // The change listed is that of `archivedAt`; on a restore the event keeps the timestamp that the
+  // row has just lost.
+  auto after = reread_unit(db, unit_id);
+  if (!after) return fail(after.error());
   if (auto r = insert_audit_event(db, "unit", unit_id, archive ? "archived" : "unarchived",
-                                  json{{"label", unit->label}, {"propertyId", unit->property_id}});
+                                  change_details(*unit, *after));
       !r)
     return fail(r.error());
   if (auto r = tx->commit(); !r) return fail(r.error());
-  return reread_unit(db, unit_id);
+  return after;
 }
 
 }  // namespace qm
